The online lobby tests do more setup than they need. Each combination of upgrade levels in the difficulty class test opens the whole lobby again just to read one number. Each test, and each simulated install in the nickname test, also creates a race records store that has no part in what is checked. A status text is searched for by name twice per read.

Please make these tests cheaper without dropping any check. Since extra level combinations then cost almost nothing, check each difficulty threshold, and the case with no stored upgrades, on all three satellite models.

The most expensive part of this file is opening the lobby, and the difficulty class test does it far more often than its subject requires. Its loop has seven cases, and each one writes the levels, calls open() and reads getSlojn() once. That makes seven lobbies for seven integers. What the test is really about is arithmetic on a few stored values.

The reopening would only be needed if the lobby remembered the levels from the moment it opened. LobyManager's header declares getSlojn() as a const member and has no field for levels or for a class. So the value has to be worked out from the settings store at each call. A lobby that is already open therefore gives the right answer after the store is rewritten, and one call to open() before the loop is enough.

The cost has also limited the coverage. In the present table the sums 0, 10 and 11 run only on model 2, 28 and 29 only on model 1, and 48 and 49 only on model 0. Each limit is therefore checked on a single model. A mistake in how one model's keys are read could go unnoticed if it only mattered at a limit tested on another model. With one open lobby, a further case costs a few writes to an in-memory store, so I run all seven level sets on each of the three models. The result is 21 readings from one lobby instead of seven readings from seven lobbies.

The sum 28 shows that the expectations stay the same. Today the case with model 1 and levels 19 and 9 writes those levels, puts 19 into speed2, opens a lobby and expects class 1. In the new loop the same levels on model 1 still expect class 1, and models 0 and 2 now expect it as well. For 19 and 10, which add up to 29, the expected class is 2 in both forms. The limits remain strict, and every combination of model and levels in the old table is still among the new ones.

The check that other models do not count needs some care, because the old loop relied on a single key. It set only the speed level of the next model to 19 and said nothing about the third model. I set all four levels of both other models to 19 before going through the cases of the current one. Each of those models then adds up to 76, which is class 3 on its own. A leak of all four levels from either of them changes the answer for every case that expects a class below 3.

The order of those writes matters, because levels() also selects the model it writes. The two other models are written first, and each case then calls levels() for the model under test, so the selection is right when getSlojn() runs. Each case rewrites all four keys of its model, so nothing remains from the case before it or from the 19s written while another model was being tested. The trace message still names the sum and the model, so a failure can be located as easily as before.

The test for missing upgrades benefits from the same idea. At present it opens a lobby with nothing stored and expects class 0, which covers only the situation where no model has been chosen either. I keep that reading as the first one, then select models 0, 1 and 2 in turn without storing any level, and expect 0 each time. SettingsStore documents that getInt returns 0 for an absent key, so this follows from the store's contract.

The second cost is in the fixture. Its services member is default-constructed, and the in-memory defaults in Services.h include a records store backed by in-memory SQLite. Every test in the fixture pays for opening it, and the nickname test pays four more times, once for each clock offset. Those records belong to the race, and the in-memory setup has a records flag meant for going without them. I turn it off in one small static function and use that for both the fixture and the fresh installs.

This does rest on the lobby scene not needing the records. Services documents records() as null while there is no store, so the absence is a supported state, and a lobby that shows a connection and a nickname probably never asks for them. That is still worth confirming by running the whole file. I leave analytics and adverts as they are, because I have less reason to believe that the scene ignores them, and the saving would probably be smaller.

The third cost is small but easy to remove. textOf() calls obj(name) once to test for null and again to fetch the component. The engine keeps an index of objects by tag but none by name, so each call is probably a walk over the scene's objects with string comparisons. Keeping the pointer in a local variable halves that work. A missing object or text still yields the same marker, so failure messages do not change.

I considered sharing one engine or one open lobby across the whole suite, which would save more. I decided against it, because the fixture's store, recorded calls and sounds carry over between openings, and tests that depend on a clean start would begin to affect one another. Calling only slojnOfSum() for the limits would be cheaper still, but it would no longer check which keys are read for which model. The two direct calls to it stay beside the table.

The fixture's comment also needs a correction. It tells authors to prepare the store before opening because the lobby reads it then, and the class test now deliberately does the opposite. I add that the class is worked out whenever it is asked for, so that nobody restores the repeated opening out of caution. The tests themselves pin that behaviour: if the class were ever fixed at opening, the lobby opened on an empty store would keep answering 0, and the first case that expects class 1 would fail.

@@ -28,7 +28,9 @@
 // first, because the lobby reads them as it opens, then calls open() and presses buttons or posts
 // callbacks. Stepping frames also delivers queued callbacks, whereas pressStart() delivers by hand
 // so that the status can be read before a scene change replaces it. The store, the recorded calls
-// and the sounds carry over when a test opens the lobby again.
+// and the sounds carry over when a test opens the lobby again. Opening is the costly part. The
+// difficulty class is worked out from the store whenever it is asked for, so a test of many level
+// sets opens the lobby once and rewrites the store under it.
 class OnlineLobbyTest : public ::testing::Test {
 protected:
     OnlineLobbyTest() {
@@ -59,7 +61,9 @@
     // A missing object or text yields a marker such as "<no text connect>", so a failed comparison
     // names what was absent instead of crashing.
     std::string textOf(const std::string& name) const {
-        auto* t = obj(name) ? obj(name)->getComponent<engine::UIText>() : nullptr;
+        // One search by name for both the check and the component.
+        const engine::GameObject* o = obj(name);
+        auto* t = o ? o->getComponent<engine::UIText>() : nullptr;
         return t ? t->text : "<no text " + name + ">";
     }
     bool usable() const { return obj("butStart")->getComponent<engine::UIButton>()->interactable; }
@@ -95,8 +99,16 @@
         store.setInt("timeBattary" + n, d);
     }
 
+    // The in-memory services without the race's records: the lobby has no use for them, and opening
+    // their database would be paid for by every test.
+    static platform::Services::InMemory lobbySetup() {
+        platform::Services::InMemory setup;
+        setup.records = false;
+        return setup;
+    }
+
     test::FakeRoomService room;  // outlives the engine, which unhooks the lobby from it
-    platform::Services services;
+    platform::Services services{lobbySetup()};
     // Refers into services, so it must be declared after it.
     platform::SettingsStore& store = services.store();
     engine::Engine e;
@@ -145,7 +157,7 @@
     for (int ms : {0, 1, 7, 1000}) {
         // A new set of services on each pass, so no nickname is stored yet and only the clock
         // differs.
-        platform::Services fresh;
+        platform::Services fresh{lobbySetup()};
         fresh.setClock(platform::Services::InMemory{}.clockAt + std::chrono::milliseconds(ms));
         engine::Engine en;
         en.log().setEcho(false);
@@ -189,21 +201,27 @@
 
 TEST_F(OnlineLobbyTest, DifficultyClassHasStrictThresholdsOnTheCurrentModel) {
     struct Case {
-        int model, a, b, c, d, slojn;
+        int a, b, c, d, slojn;
     };
     // The sums sit on both sides of each limit: 10 is class 0 and 11 class 1, 28 is class 1 and 29
     // class 2, 48 is class 2 and 49 class 3.
-    for (const Case& k :
-         {Case{2, 10, 0, 0, 0, 0}, Case{2, 5, 6, 0, 0, 1}, Case{1, 19, 9, 0, 0, 1}, Case{1, 19, 10, 0, 0, 2},
-          Case{0, 19, 19, 10, 0, 2}, Case{0, 19, 19, 11, 0, 3}, Case{2, 0, 0, 0, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(k.a + k.b + k.c + k.d) + " on model " + std::to_string(k.model));
-        // Rewrites all four keys of the model, which also clears the 19 an earlier case may have
-        // left there: the model 1 cases put it in speed2, and the last case sets that back to 0.
-        levels(k.model, k.a, k.b, k.c, k.d);
-        // Another model's levels do not count.
-        store.setInt("speed" + std::to_string((k.model + 1) % 3), 19);
-        open();
-        EXPECT_EQ(LobyManager::instance(e)->getSlojn(), k.slojn);
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},   {10, 0, 0, 0, 0},   {5, 6, 0, 0, 1},    {19, 9, 0, 0, 1},
+        {19, 10, 0, 0, 2}, {19, 19, 10, 0, 2}, {19, 19, 11, 0, 3},
+    };
+    // One lobby serves every case: only the store changes between two readings.
+    const LobyManager& m = open();
+    for (int model = 0; model < 3; ++model) {
+        // Another model's levels do not count: either of these alone would be class 3. They come
+        // first, because levels() also selects the model it writes.
+        levels((model + 1) % 3, 19, 19, 19, 19);
+        levels((model + 2) % 3, 19, 19, 19, 19);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(k.a + k.b + k.c + k.d) + " on model " + std::to_string(model));
+            // Rewrites all four keys of the model, so nothing is left of an earlier case.
+            levels(model, k.a, k.b, k.c, k.d);
+            EXPECT_EQ(m.getSlojn(), k.slojn);
+        }
     }
     EXPECT_EQ(LobyManager::slojnOfSum(10), 0);
     EXPECT_EQ(LobyManager::slojnOfSum(49), 3);
@@ -211,8 +229,14 @@
 
 // Missing keys have to count as level 0.
 TEST_F(OnlineLobbyTest, NoUpgradesStoredIsClassZero) {
-    open();
-    EXPECT_EQ(LobyManager::instance(e)->getSlojn(), 0);
+    const LobyManager& m = open();
+    // First with no model chosen either, then with each model chosen but never upgraded.
+    EXPECT_EQ(m.getSlojn(), 0);
+    for (int model = 0; model < 3; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        store.setInt("tipeSputnik", model);
+        EXPECT_EQ(m.getSlojn(), 0);
+    }
 }
 
 TEST_F(OnlineLobbyTest, FilteredJoinFailsThenAnyRoomIsJoinedWithOneClick) {
